The by-folder test in the collected files tests writes out every file twice, once as folder and name and once in the expected paths, and the non-UTF-8 name is built separately in two tests. State each of these once, so that adding a file cannot leave the two lists out of step. The checked values must stay the same.

In filesAddedByFolder the input is four appendFolder calls, and the expected result is a separate QStringList that repeats the same folders and names as whole paths. Anyone who adds a file has to change both and keep their order equal by hand. The name that is not UTF-8 has a similar problem: the surrogates 0xDCC4 and 0xDCE3 are written in pathsComeBackExactly_data and again in filesAddedByFolder, although both mean the same sample.

I want a local lambda that takes a folder and its names, passes them to appendFolder, and appends folder + name to paths for each name. The expectation is then plain concatenation done by the test, independent of how CollectedFiles splits and stores names, so QCOMPARE(byFolder.paths(), paths) keeps its force. Taking the expected list from byPath.paths() would be shorter, but it would compare the class with itself. For the odd name, a small static function in the test class serves both tests and avoids a QString with static storage duration.

For the folder /a/ with 1.jpg and README, the present code lists /a/1.jpg and /a/README by hand, and the lambda produces those same two strings in that order. The folder /a/empty/ has no names, so its loop adds nothing to paths, just as the present list has no entry for it. In the data test, the row still receives /gbk/, the two surrogates and .txt, joined in that order.

The lambda takes a const std::vector<QString>&, which converts to the std::span<const QString> that appendFolder accepts, and an empty brace list gives an empty vector. The list paths can no longer be const because it grows with the calls, but it is complete before byPath is constructed from it. No new case is needed: the five expected paths and the comparisons after them stay as they are, and they are what pins this behaviour down.

@@ -10,12 +10,15 @@
 {
     Q_OBJECT
 
+    // The characters of a name that is not UTF-8.
+    static QString rawName() { return QString(QChar(0xDCC4)) + QChar(0xDCE3); }
+
 private Q_SLOTS:
     void pathsComeBackExactly_data()
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("extensions");
-        const QString rawBytes = u"/gbk/"_s + QChar(0xDCC4) + QChar(0xDCE3) + u".txt"_s; // not UTF-8
+        const QString rawBytes = u"/gbk/"_s + rawName() + u".txt"_s;
         QTest::newRow("folders in turns, duplicates kept")
             << QStringList{u"/a/1.jpg"_s, u"/b/2.JPG"_s, u"/a/1.jpg"_s, u"/a/sub/3.pdf"_s}
             << QStringList{u".jpg"_s, u".JPG"_s, u".jpg"_s, u".pdf"_s};
@@ -48,14 +51,18 @@
     // A scan hands the files over folder by folder: the same files as their whole paths give.
     void filesAddedByFolder()
     {
-        const QString raw = QString(QChar(0xDCC4)) + QChar(0xDCE3); // not UTF-8
+        const QString raw = rawName();
         CollectedFiles byFolder;
-        byFolder.appendFolder(u"/a/"_s, std::vector{u"1.jpg"_s, u"README"_s});
-        byFolder.appendFolder(u"/a/empty/"_s, std::vector<QString>{});
-        byFolder.appendFolder(u"/a/"_s + raw + u'/', std::vector{raw + u".txt"_s, u"end."_s});
-        byFolder.appendFolder(u"/b/"_s, std::vector{u"2.JPG"_s});
-        const QStringList paths{u"/a/1.jpg"_s, u"/a/README"_s, u"/a/"_s + raw + u'/' + raw + u".txt"_s,
-                                u"/a/"_s + raw + u"/end."_s, u"/b/2.JPG"_s};
+        QStringList paths;
+        const auto add = [&](const QString& folder, const std::vector<QString>& names) {
+            byFolder.appendFolder(folder, names);
+            for (const QString& name : names)
+                paths << folder + name;
+        };
+        add(u"/a/"_s, {u"1.jpg"_s, u"README"_s});
+        add(u"/a/empty/"_s, {});
+        add(u"/a/"_s + raw + u'/', {raw + u".txt"_s, u"end."_s});
+        add(u"/b/"_s, {u"2.JPG"_s});
         const CollectedFiles byPath(paths);
         QCOMPARE(byFolder.paths(), paths);
         for (qsizetype i = 0; i < byPath.size(); ++i) {
